Each service required from the host is named twice during acquisition: once where it is looked up, and again in a long null test further down. Nothing ties the two together. If a new table is looked up but left out of the test, acquisition still answers AFUNC_OK with that table null, and for a Layout table `layout` is true as well. Asking for a required service should by itself make its absence fail the acquisition. Existing hosts must see the same lookups in the same order, and callers must get the same results.

Acquisition currently works in two passes over the same names. For the common services, `acquire` fills six fields of `s`, from `messages` to `instanceUpdate`, and then tests those six fields for null in one condition. For Layout it does the same with eleven fields, from `items` to `command`, and a condition spread over two lines. Seventeen services are therefore each written out twice, and the second mention is what makes a service required.

The current lists agree, so no host gets a wrong answer today. The weakness lies in what happens when the lists change. Suppose a twelfth Layout table is looked up and its field is forgotten in the condition. On a host that lacks this table, the condition is still false, `s.layout` becomes true and the function returns AFUNC_OK. The record then claims to be complete while it holds a null pointer, and neither the compiler nor a run on a complete host reveals it.

That matters because the rest of the program relies on the promise. `HostServices` documents the Layout tables as all set when `layout` is true, and code elsewhere takes tables such as `items` and `objects` straight from `hostServices()`. A forgotten test would probably show up as a null dereference in some builder or plug-in, far away from the lookup that caused it. I want the lookup itself to carry the requirement, so that there is no second list to keep in step.

I add a small class, `RequiredServices`, which holds the host's lookup function and a flag, `m_complete`, that starts true. Its `table` and `function` members look a service up, store the pointer in the field they are given, and clear the flag if that pointer is null. `complete()` answers the flag. In `acquire`, both long conditions become a test of `required.complete()`, and a service asked for through this object is checked because it was asked for.

The two members differ only in the helper they call. `lookup` and `lookupFunction` are already separate because a table is an object and the other two services are functions, which need a different cast. I keep both helpers as they are and build on them, so the cast stays in one place. The field's own type now determines the template argument, which also spares each call from spelling out a type that the field already states.

One alternative is to return AFUNC_BADGLOBAL at the first missing service. It would also remove the long conditions, but it needs a branch after each of the seventeen lookups, or a chain of calls joined by `&&`, and it changes which names a failing host is asked for. Another is a data table of names and fields, but the fields have different types, so it would need casts that discard the type checking the present assignments have. Remembering a flag keeps the assignments typed and the sequence of lookups intact.

The system id needs care, since it is not a required service. Its lookup stands between the common lookups and their test, and the comment there already says that its absence is handled separately. I leave that line calling `lookup` directly, so a missing system id does not touch the flag. This also makes the distinction readable in the code: a required service goes through `required`, and an optional one uses the plain helper.

Take a host that offers everything except `LWSVC_RASTER`. Today `s.raster` is null, the instance update and system id lookups still run, `!s.raster` makes the condition true, and the result is AFUNC_BADGLOBAL, which is 2. With the class, the raster lookup stores null and sets `m_complete` to false. The instance update lookup succeeds, but `m_complete && field != nullptr` stays false, so a later success cannot hide an earlier failure. The system id is still asked for, and the result is again 2.

For the Layout part, take a host that lacks only `LWSVC_VIEWPORT_INFO` and gets as far as the Layout lookups. Both forms look up all eleven services, find `viewports` null and return AFUNC_BADGLOBAL before `layout` is set. The same `required` object serves both groups. That is safe because the Layout lookups are reached only if `complete()` was true for the common group, so a false answer at the second test can only come from a Layout service. A host that leaves through the AFUNC_OK return before these lookups is still not asked for any of them.

Two comments have to follow the code. The one above `s.layout = true` speaks of every table tested above, and no individual tests remain there, so it should speak of the services required above. The comment at the top of the file says that a published record passed the checks. I make it say that the record has every required service, and that the way a service is looked up is what makes it required, because this is the rule the next person adding a service needs.

A test should withhold each of the seventeen required services in turn from an otherwise complete Layout host, with a reset between the rounds. Each round should expect AFUNC_BADGLOBAL and a record from `hostServices()` whose tables are null and whose `layout` is false. One further round should withhold only the system id and expect AFUNC_OK, which pins down that it stays optional. Recording the names asked for would also fix their order, though whether the headless host used by the tests can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up the host's service tables once and keeps the outcome, good or bad, until
  * resetHostServices(). The lookups fill a local record that replaces the shared one only on
- * success, so hostServices() shows either a blank record or one that passed the checks.
+ * success, so hostServices() shows either a blank record or one with every required service.
+ * What makes a service required is being looked up through RequiredServices; no other list names it.
  */
 #include "host/services.h"
 
@@ -24,20 +25,45 @@
     return reinterpret_cast<Function*>(global(name, LW_USE_TRANSIENT));
 }
 
+// Looks up the required services of one acquisition. Each lookup fills its field and also records
+// a missing service, so the fields need no null tests of their own afterwards.
+class RequiredServices {
+public:
+    explicit RequiredServices(GlobalFunc* global) : m_global(global) {}
+
+    template <typename Table> void table(const Table*& field, const char* name) {
+        field = lookup<Table>(m_global, name);
+        m_complete = m_complete && field != nullptr;
+    }
+
+    template <typename Function> void function(Function*& field, const char* name) {
+        field = lookupFunction<Function>(m_global, name);
+        m_complete = m_complete && field != nullptr;
+    }
+
+    // True as long as every service asked for so far was found.
+    bool complete() const { return m_complete; }
+
+private:
+    GlobalFunc* m_global;
+    bool m_complete = true;
+};
+
 int acquire(GlobalFunc* global, HostServices& s) {
     if (global == nullptr) {
         return AFUNC_BADGLOBAL;
     }
     s.global = global;
-    s.messages = lookup<LWMessageFuncs>(global, LWSVC_MESSAGES);
-    s.surfaces = lookup<LWSurfaceFuncs>(global, LWSVC_SURFACES);
-    s.textures = lookup<LWTextureFuncs>(global, LWSVC_TEXTURES);
-    s.images = lookup<LWImageList>(global, LWSVC_IMAGES);
-    s.raster = lookup<LWRasterFuncs>(global, LWSVC_RASTER);
-    s.instanceUpdate = lookupFunction<LWInstUpdate>(global, LWSVC_INSTANCE_UPDATE);
+    RequiredServices required(global);
+    required.table(s.messages, LWSVC_MESSAGES);
+    required.table(s.surfaces, LWSVC_SURFACES);
+    required.table(s.textures, LWSVC_TEXTURES);
+    required.table(s.images, LWSVC_IMAGES);
+    required.table(s.raster, LWSVC_RASTER);
+    required.function(s.instanceUpdate, LWSVC_INSTANCE_UPDATE);
     const auto* systemId = lookup<LWSystemID>(global, LWSVC_SYSTEM_ID);
     // The system id is not among the required services; its absence is handled below.
-    if (!s.messages || !s.surfaces || !s.textures || !s.images || !s.raster || !s.instanceUpdate) {
+    if (!required.complete()) {
         return AFUNC_BADGLOBAL;
     }
     // A host without a system id is taken for Layout, so it must then offer
@@ -49,22 +75,21 @@
         return AFUNC_OK;
     }
 
-    s.items = lookup<LWItemInfo>(global, LWSVC_ITEM_INFO);
-    s.scene = lookup<LWSceneInfo>(global, LWSVC_SCENE_INFO);
-    s.objects = lookup<LWObjectInfo>(global, LWSVC_OBJECT_INFO);
-    s.bones = lookup<LWBoneInfo>(global, LWSVC_BONE_INFO);
-    s.interfaceInfo = lookup<LWInterfaceInfo>(global, LWSVC_INTERFACE_INFO);
-    s.monitor = lookup<LWLMonFuncs>(global, LWSVC_MONITOR);
-    s.time = lookup<LWTimeInfo>(global, LWSVC_TIME_INFO);
-    s.channels = lookup<LWChannelInfo>(global, LWSVC_CHANNEL_INFO);
-    s.viewports = lookup<LWViewportInfo>(global, LWSVC_VIEWPORT_INFO);
-    s.envelopes = lookup<LWEnvelopeFuncs>(global, LWSVC_ENVELOPES);
-    s.command = lookupFunction<LWCommandFunc>(global, LWSVC_COMMAND);
-    if (!s.items || !s.scene || !s.objects || !s.bones || !s.interfaceInfo || !s.monitor || !s.time ||
-        !s.channels || !s.viewports || !s.envelopes || !s.command) {
+    required.table(s.items, LWSVC_ITEM_INFO);
+    required.table(s.scene, LWSVC_SCENE_INFO);
+    required.table(s.objects, LWSVC_OBJECT_INFO);
+    required.table(s.bones, LWSVC_BONE_INFO);
+    required.table(s.interfaceInfo, LWSVC_INTERFACE_INFO);
+    required.table(s.monitor, LWSVC_MONITOR);
+    required.table(s.time, LWSVC_TIME_INFO);
+    required.table(s.channels, LWSVC_CHANNEL_INFO);
+    required.table(s.viewports, LWSVC_VIEWPORT_INFO);
+    required.table(s.envelopes, LWSVC_ENVELOPES);
+    required.function(s.command, LWSVC_COMMAND);
+    if (!required.complete()) {
         return AFUNC_BADGLOBAL;
     }
-    // Set last, so true means that every table tested above was found.
+    // Set last, so true means that every service required above was found.
     s.layout = true;
     return AFUNC_OK;
 }
